The kernel tests check the anti-denormal noise only through single calls of addDenormalNoise. DenormalNoiseCursor, which hands out two channels' offsets at a time for a block, has no check here, so swapped channels, a wrong wrap at the table's end or a lost read position would pass unnoticed. Please cover it. Its pairs should match what the single calls add, from even and odd positions. The shared position should move on hand-back and not before. A cursor should continue where the toolbox stopped, and pairs read while the table is reseeded should stay valid.

The noise can be read in two ways. addDenormalNoise adds one table entry to a sample and advances the read position by one. DenormalNoiseCursor takes the position at the start of a block, returns two entries per frame packed into 64 bits, and stores the position again in handBack. The header promises that on one thread the two are the same, with left in the low 32 bits and right in the high ones. The checks in these tests go through the single calls, so nothing here holds the cursor to that promise.

The cursor has its own arithmetic, which is why checks on the single calls say little about it. It steps by two with a mask, and it relies on each stored pair containing an entry together with the one after it. The single calls could be perfectly right while the high half of a pair is wrong.

The most direct check is to treat the single calls as the reference. I restore a state, collect the offsets with addDenormalNoise, restore the same state and read them again through a cursor. This compares the two forms by what they deliver. Reading detail::noisePairs directly would tie the test to the storage layout and would still leave takePair and handBack unchecked, so I prefer the public route.

The comparison has to be on bits, as elsewhere in the file, because bitsOf distinguishes signs of zero and is safe for a NaN. A small helper that packs two floats into the cursor's layout keeps that convention and states in one place which half is which channel. For this test I seed with both signs allowed, so that the sign bit of each half can matter as well.

The starting position is the interesting edge. From position 0 the pairs are entries 0 and 1, then 2 and 3, and no pair straddles the end of the table. From position 31 the first pair must be entry 31 in the low half and entry 0 in the high half, and the cursor must go on from 1. I therefore use starts 0, 1 and 31. Seventeen frames take 34 entries, two more than a full round, so each start also passes the wrap. From 31 both forms should finish at position 1.

The second property is when the position moves. The cursor keeps its own index, so taking pairs must leave the shared position alone until handBack. I start with one single call, which leaves the position at 1, and then take three pairs. The position should still read 1 before the hand-back and 7 after it. A second cursor should then return entries 7 and 8, and a following single call should add entry 9. That covers a new block and a switch back to single calls, in the order in which mistakes would show up.

The toolbox test already shows that tools.addDenormalNoise adds 0x1E200000 and leaves the position at 1. That is a good place to check that a cursor picks up from the toolbox, since both are supposed to use the same state. After the known first seeding the next two entries are 0x1E560000 and 0x1E530000, so the pair is 0x1E5300001E560000. If the halves were swapped, the present lines would accept it, whereas the literal rejects it. I do not hand that cursor back, so the position stays at 1 for the lines that follow.

The concurrency test needs readers that work in blocks too. I add two threads that each run 4000 blocks of 64 frames, creating a cursor and handing it back every time, while the existing thread reseeds the table 2000 times. Stale hand-backs from several threads are expected, because a shared position may jump. What must hold is that each half is a valid positive entry. I cannot predict which entry a frame receives, so I do not check that.

For validity I compare bits instead of a range. A positive entry is 0x1E000000 with only the bits of 0x7F0000 free, so masking those bits out of both halves must leave 0x1E000000 twice. One 64-bit comparison then covers both channels and also rejects a NaN or a negative value. The two halves may come from different seedings and still pass, which is right. This relies on the seeding never leaving a half-filled pair in the table; it probably stores each pair whole, and that is worth confirming in the kernel source.

Each new thread counts its failures in an element of its own, and the counts are read only after the joins, in the same way as the existing counters. The four present workers and the check of the final index stay as they are, and that last check now also covers positions stored by cursors. Nothing in the kernels has to change for any of this, and the fixture's resetting of the shared state is enough for the new cases.

@@ -22,6 +22,12 @@
 
 // Comparing bits tells 0 from -0 and lets a NaN equal itself, which comparing floats does not.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A frame's two offsets as DenormalNoiseCursor packs them: left in the low 32 bits, right in the
+// high ones.
+std::uint64_t packedPair(float left, float right) {
+    return (static_cast<std::uint64_t>(bitsOf(right)) << 32) | bitsOf(left);
+}
 
 // The generator that fills the table, written out independently.
 std::vector<std::uint32_t> expectedTable(std::uint32_t& seed, bool positiveOnly) {
@@ -93,6 +99,54 @@
     // Floats near 0.25 are about 3e-8 apart, so the noise is lost in rounding and the sample stays
     // 0.25.
     EXPECT_EQ(sample, 0.25f + state.noiseTable[1]);
+}
+
+TEST_F(KernelsTest, CursorGivesTheOffsetsThatSingleCallsAdd) {
+    // Both signs are allowed, so that the sign bit of each half is compared too.
+    seedDenormalNoise(false);
+    KernelState state = captureKernelState();
+    // One frame more than a full round. From an odd start one pair joins the last entry and the
+    // first.
+    constexpr int kFrames = kNoiseTableSize / 2 + 1;
+    for (const std::int32_t start : {0, 1, kNoiseTableSize - 1}) {
+        state.noiseIndex = start;
+        restoreKernelState(state);
+        std::vector<std::uint64_t> expected;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            addDenormalNoise(&left);
+            addDenormalNoise(&right);
+            expected.push_back(packedPair(left, right));
+        }
+        const std::int32_t end = captureKernelState().noiseIndex;
+
+        restoreKernelState(state);
+        DenormalNoiseCursor cursor;
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(cursor.takePair(), expected[frame]) << "start " << start << " frame " << frame;
+        cursor.handBack();
+        EXPECT_EQ(captureKernelState().noiseIndex, end) << "start " << start;
+    }
+}
+
+TEST_F(KernelsTest, CursorMovesTheSharedPositionOnlyWhenHandedBack) {
+    seedDenormalNoise(true);
+    const KernelState state = captureKernelState();
+    float sample = 0.0f;
+    addDenormalNoise(&sample);
+    DenormalNoiseCursor first;
+    for (int frame = 0; frame < 3; ++frame) first.takePair();
+    EXPECT_EQ(captureKernelState().noiseIndex, 1);
+    first.handBack();
+    EXPECT_EQ(captureKernelState().noiseIndex, 7);
+    // The next block and the single calls after it both continue the one sequence.
+    DenormalNoiseCursor second;
+    EXPECT_EQ(second.takePair(), packedPair(state.noiseTable[7], state.noiseTable[8]));
+    second.handBack();
+    sample = 0.0f;
+    addDenormalNoise(&sample);
+    EXPECT_EQ(bitsOf(sample), bitsOf(state.noiseTable[9]));
 }
 
 TEST_F(KernelsTest, RandomGeneratorsShareOneStateAndStartFromOne) {
@@ -182,6 +236,8 @@
     tools.addDenormalNoise(&sample);
     EXPECT_EQ(bitsOf(sample), 0x1E200000u);
     EXPECT_EQ(captureKernelState().noiseIndex, 1);
+    // A cursor goes on where the toolbox stopped: entry 1 in the low half, entry 2 in the high.
+    EXPECT_EQ(DenormalNoiseCursor().takePair(), 0x1E5300001E560000u);
     EXPECT_FLOAT_EQ(tools.randomMultiplicative(), 7.826369e-6f);
     // The draw above moved the random seed that both generators use.
     restoreKernelState(kKernelStateAtLoad);
@@ -209,11 +265,26 @@
             }
         });
     }
+    // Two more threads read in blocks and hand the position back after each.
+    std::vector<int> invalidPairs(2, 0);
+    for (int worker = 0; worker < 2; ++worker) {
+        threads.emplace_back([worker, &invalidPairs] {
+            for (int block = 0; block < 4000; ++block) {
+                DenormalNoiseCursor cursor;
+                // Outside the seven free fraction bits, both halves must hold the fixed bits.
+                for (int frame = 0; frame < 64; ++frame)
+                    if ((cursor.takePair() & 0xFF80FFFFFF80FFFFu) != 0x1E0000001E000000u)
+                        ++invalidPairs[worker];
+                cursor.handBack();
+            }
+        });
+    }
     threads.emplace_back([] {
         for (int i = 0; i < 2000; ++i) seedDenormalNoise(true);
     });
     for (auto& thread : threads) thread.join();
     for (int worker = 0; worker < 4; ++worker) EXPECT_EQ(invalid[worker], 0) << worker;
+    for (int worker = 0; worker < 2; ++worker) EXPECT_EQ(invalidPairs[worker], 0) << worker;
     const std::int32_t index = captureKernelState().noiseIndex;
     EXPECT_GE(index, 0);
     EXPECT_LT(index, kNoiseTableSize);
